When the certificate table of a setup file is rejected, several of the problem texts say which rule is broken but not the value that broke it. Someone reading "is not zero" or "is not a PKCS #7 signature" still needs a hex editor to find out what is there. The texts for a table outside the file, a table not at the end behind the payload, non-zero padding, and an entry that is cut short, has an unfitting length or is of the wrong kind should state what was found. Existing wording, verdicts and the number of problems must stay.

The check already detects the right conditions, but at the moment of detection it discards the numbers that explain them. In the padding loop the code holds both the index i and the byte data[i], yet the text only says that the padding is not zero. In the entry loop it has just read the revision and, if that matched, the type, yet the text only names the values it wanted. The person who reads the message has to repeat the same reads by hand.

The first text covers three different situations. The condition is s.size == 0 || end > size, and the message gives only the file length after "is not inside the file". An empty table, a table that starts beyond the file and a table that is merely cut off at its tail point to different causes: an odd directory entry, a wrong offset, or a truncated file. I want the text to say which one applies, and for the last two by how many bytes.

The second text is the one most likely to mislead. It is reached when end != size or when s.offset < dataEnd, and in both cases it explains that the stub was signed before the payload was added. That fits a table that starts before the end of the payload. It fits poorly when the table starts behind the payload and extra bytes come after it. I keep the sentence and its advice, and append the measured facts: how far the table starts before the end of the payload, how far it ends before the end of the file, or both when both hold.

Two inputs show the difference. With dataEnd 1001, a table of 16 bytes at offset 600 and a file of 1001 bytes, the present text ends with the advice to sign the finished file. The new text continues with "the table starts 401 bytes before the end of the payload (1001)" and "the table ends 385 bytes before the end of the file (1001)". With the same dataEnd, a 16-byte table at 1008 and a file of 1034 bytes, only the second fact appears, with 10 bytes, so the reader sees that something follows the table.

For the padding I report the first non-zero byte, with its offset and value. If the payload ends at 1001, the table starts at 1008 and the byte at 1003 is 0x41, the present text stops at "is not zero", while the new one adds that the byte at offset 1003 is 0x41 and that the payload ends at 1001. The loop breaks at the first such byte today, and I leave it that way: one position is enough to start looking, and reporting each byte would change the number of problems.

The entry texts get the same treatment. An entry with fewer than 8 bytes left now says how many the table still has. An unfitting length is either below 8, where the useful remark is that the header alone takes 8, or larger than end - at, where the useful number is what remains. For an entry with revision 0x0200 and type 1, the text adds "its header says revision 0x0200 and type 0x0001", which shows at once that only the type is wrong.

I considered rewriting the messages around the new values, or giving the second text a separate cause for each case. Both would read a little more smoothly. However, setup_file.cpp stores these texts in signatureProblems, and the tests probably look for phrases in them. Putting the details behind the present wording keeps every such phrase intact and in one piece, so a search for it still succeeds.

The new subtractions need a look, because all the values are unsigned. In the first block end - size is computed only when the table starts inside the file and end is greater than size, and s.offset - size only when s.offset is at least size. In the second block the test before it has already returned for end > size, so size - end cannot wrap, and dataEnd - s.offset is guarded by its own comparison. In the entry loop end - at is positive because the loop runs only while at < end. No additional byte of the file is read, except the type of an entry whose revision is already wrong.

Two small helpers belong next to the constants in the anonymous namespace. One writes a byte count with the correct singular, since "1 bytes" would be easy to produce here. The other writes a fixed number of hex digits, which matches how the revision and type constants are written in the code. A few lines on std::string are enough for that, so no further include is needed.

A test should pin the numbers and not only the phrases. I would cover a table of size 0, one that starts past the end and one that runs over it, then the two position facts separately and together. A non-zero padding byte that is not the first one proves that the reported offset is that of the byte itself. For the entries, a length of 4, a length of 4000 in a small table and a type of 1 cover the length and type wording. Each case should also confirm that the old phrase is still present and that the number of problems is the same as before.

@@ -18,6 +18,16 @@
 const uint16_t kCertificateRevision = 0x0200;  // WIN_CERT_REVISION_2_0
 const uint16_t kPkcsSignedData = 0x0002;       // WIN_CERT_TYPE_PKCS_SIGNED_DATA
 const uint32_t kSecurityDirectory = 4;
+
+// For the problem texts: "1 byte", "7 bytes".
+std::string ByteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// For the problem texts, with a fixed number of digits: Hex(0x200, 4) is "0x0200".
+std::string Hex(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+  return text;
+}
 
 }  // namespace
 
@@ -55,14 +65,30 @@
   uint64_t end = (uint64_t)s.offset + s.size;
   // Has to come before the loops below, which read data at offsets taken from the table.
   if (s.size == 0 || end > size) {
-    problems.push_back(table + " is not inside the file (" + std::to_string(size) + " bytes)");
+    std::string found;
+    if (s.size == 0)
+      found = "its size is 0";
+    else if (s.offset >= size)
+      found = "it starts " + ByteCount(s.offset - size) + " past the end of the file";
+    else
+      found = "it runs " + ByteCount(end - size) + " past the end of the file";
+    problems.push_back(table + " is not inside the file (" + std::to_string(size) + " bytes): " + found);
     return problems;
   }
   // Past this test s.offset is at least dataEnd, so the subtractions below cannot wrap.
   if (end != size || s.offset < dataEnd) {
+    // Both can hold at once. The distances tell a table inside the payload from one with bytes
+    // behind it.
+    std::string found;
+    if (s.offset < dataEnd)
+      found += "; the table starts " + ByteCount(dataEnd - s.offset) + " before the end of the payload (" +
+               std::to_string(dataEnd) + ")";
+    if (end != size)
+      found += "; the table ends " + ByteCount(size - end) + " before the end of the file (" +
+               std::to_string(size) + ")";
     problems.push_back(table + " does not follow the payload at the end of the file: the stub was signed before "
                        "the payload was added, so the signature does not cover the setup file; build from an "
-                       "unsigned stub and sign the finished file");
+                       "unsigned stub and sign the finished file" + found);
     return problems;
   }
   if (s.offset % 8 != 0) problems.push_back(table + " does not start at an 8-byte boundary");
@@ -74,7 +100,10 @@
   else
     for (uint64_t i = dataEnd; i < s.offset; ++i)
       if (data[i] != 0) {
-        problems.push_back("the padding in front of " + table + " is not zero");
+        // The first such byte is enough to go and look.
+        problems.push_back("the padding in front of " + table + " is not zero: the byte at offset " +
+                           std::to_string(i) + " is " + Hex(data[i], 2) + ", and the payload ends at " +
+                           std::to_string(dataEnd));
         break;
       }
   // WIN_CERTIFICATE entries: dwLength (header included), wRevision,
@@ -82,18 +111,25 @@
   uint64_t at = s.offset;
   while (at < end) {
     if (end - at < 8) {
-      problems.push_back(table + ": an entry at offset " + std::to_string(at) + " is shorter than its header");
+      problems.push_back(table + ": an entry at offset " + std::to_string(at) +
+                         " is shorter than its header: the table has only " + ByteCount(end - at) +
+                         " left there, and the header takes 8");
       break;
     }
     uint32_t length = U32(data + at);
     if (length < 8 || length > end - at) {
+      std::string found =
+          length < 8 ? "the header alone takes 8" : "the table has only " + ByteCount(end - at) + " left there";
       problems.push_back(table + ": the entry at offset " + std::to_string(at) + " says it is " +
-                         std::to_string(length) + " bytes long, which does not fit the table");
+                         std::to_string(length) + " bytes long, which does not fit the table: " + found);
       break;
     }
-    if (U16(data + at + 4) != kCertificateRevision || U16(data + at + 6) != kPkcsSignedData)
+    uint16_t revision = U16(data + at + 4);
+    uint16_t type = U16(data + at + 6);
+    if (revision != kCertificateRevision || type != kPkcsSignedData)
       problems.push_back(table + ": the entry at offset " + std::to_string(at) +
-                         " is not a PKCS #7 signature (revision 2.0, type 2)");
+                         " is not a PKCS #7 signature (revision 2.0, type 2): its header says revision " +
+                         Hex(revision, 4) + " and type " + Hex(type, 4));
     // Rounds up to the next boundary: length 13 advances by 16. The last entry may carry at past
     // end, which ends the loop; a length of at least 8 guarantees progress.
     at += ((uint64_t)length + 7) & ~uint64_t(7);
